The verdict tests compare only pass or fail, so a wrong error value carried beside a verdict goes unnoticed. Check those values too, and cover replies cut short after a failing point or among the phase values, because incomplete results are easily misjudged.

The loop that checks the verdicts collects `p.pass` from each entry of `verdict.points` and compares that list and `verdict.pass` with the expected ones. A `PointVerdict` also carries `ratioErrorPercent` and `phaseMinutes`, documented as the values as measured, empty when they did not arrive. The loop reads neither. If `JudgeErrors` swapped the two, dropped a sign or put 0 in place of a missing value while still judging correctly, the loop would pass. The analysis window, the archive's list and the report are meant to use these verdicts, so a wrong value there would probably be shown to a user.

The truncated case next to the new ones has zeros for all values that arrived, so none of its points fails. It does not settle what the overall verdict is when one point has failed and a later one is incomplete. The header says `ErrorVerdict::pass` is set only when every point has a verdict, so the answer is empty, not false. I add a class 0.2 reply with ratios 0.76 and 0: the first point fails because 0.76 is just over its limit, the second passes, and the last two have no verdict. A second new reply holds the phase values 5 and -3 and no ratios, so none of the four points can be judged, although two of them still have a phase value to carry.

I derive the expected values from `c.errors` instead of adding columns to the table. The reply lists its values in load-point order, so the entry at the same index is the measured value, and an index past the end of the list means an empty optional. This covers every case in the table without repeating its numbers. The index is `points.size()` before the push, which keeps the range-based loop. An exact comparison is right because the values should be passed through without arithmetic.

For the reply with phases 5 and -3, the present loop would see only four empty verdicts. The new loop also requires `phaseMinutes` to be 5, -3, empty and empty, and `ratioErrorPercent` to be empty at all four points. For a voltage transformer of class 3 with no phase values, it requires empty phases beside the three passing verdicts. The existing comparisons of the point list and the overall verdict stay as they are, and they still catch a missing or surplus point.

@@ -217,6 +217,16 @@
          {{0, 0, 0, 0}, {0, 0, 0}},
          {true, true, true, std::nullopt},
          std::nullopt},
+        {"cut short after a ratio just over at 5 %",
+         AccuracyClass::Ct0_2,
+         {{0, 0, 0, 0}, {0.76, 0}},
+         {false, true, std::nullopt, std::nullopt},
+         std::nullopt},
+        {"cut short among the phases",
+         AccuracyClass::Ct0_2,
+         {{5, -3}, {}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt},
         {"PT 0.5 fails at 80 %",
          AccuracyClass::Pt0_5,
          {{21, 0, 0}, {0.1, 0.1, 0.1}},
@@ -236,8 +246,16 @@
     for (const auto& c : cases) {
         const auto verdict = tarvex::JudgeErrors(c.errors, c.cls);
         std::vector<std::optional<bool>> points;
-        for (const auto& p : verdict.points)
+        // Each point carries its errors as measured, empty where none arrived.
+        auto arrived = [](const std::vector<double>& values, std::size_t i) {
+            return i < values.size() ? std::optional(values[i]) : std::nullopt;
+        };
+        for (const auto& p : verdict.points) {
+            const std::size_t i = points.size();
+            EXPECT_EQ(p.ratioErrorPercent, arrived(c.errors.ratioPercent, i)) << c.what;
+            EXPECT_EQ(p.phaseMinutes, arrived(c.errors.phaseMinutes, i)) << c.what;
             points.push_back(p.pass);
+        }
         EXPECT_EQ(points, c.points) << c.what;
         EXPECT_EQ(verdict.pass, c.overall) << c.what;
     }
